Pressing a message box button that is still disabled, for example one that a program enables after a short delay, clicks too early and then fails when the timeout ends. A press should wait, within the default timeout, until the box and the button are both enabled, and then click. If that does not happen, or the box goes first, it should return false without touching the mouse.

MessageBoxWindow::press checks that the id belongs to an answer button and then clicks its centre at once. After the click it waits for the box to go, up to default_timeout. It never asks whether the button can take the click. A program may keep a button disabled for a moment, and a box may itself be disabled while another modal window is open over it. In both cases the single click is probably lost, and the wait that follows is spent on a box that nobody has answered.

Take an OK button that becomes enabled 300 ms after the box opens, with press(IDOK) called immediately. Today the click goes out at about 0 ms, while the button is disabled. The box stays open, and press returns false after default_timeout, although the button has been usable for most of that time. With the new behaviour, press pumps until about 300 ms, clicks once, and returns true as soon as the box has gone. For a button that is enabled from the start, the condition already holds, so the click follows without a delay worth noticing.

I could return false at once for a disabled button, but then each test would need its own wait in front of press. Clicking repeatedly until the box goes is worse, because a second click could land on whatever is underneath once the box has closed. Waiting first and clicking once is closer to what a person does. detail::wait_until already pumps the calling thread's messages, so a timer on that thread that enables the button can still run during the wait. The wait goes into a helper beside is_answer_button, and it checks both windows, since a disabled box blocks its buttons even when they are enabled themselves.

The box may also close by itself while press is waiting. The helper stops as soon as the box no longer exists and then evaluates the enabled condition once more. A window that is gone gives empty answers, so that condition is false and press returns false without moving the mouse. This differs from today, where a box that closes on its own after the early click makes press return true, although its button was never really pressed. I prefer false there, because a test that asks for a press should not pass on a box that closed on its own. The wait after the click keeps its own full default_timeout. If the two waits shared one deadline, a button enabled late could be clicked correctly and still be reported as a failure. The price is that a press can take up to two timeouts in the worst case.

A test should pin down three cases: a button enabled by a timer is pressed and press returns true; a button that stays disabled gives false and leaves the pointer where it was; and a box destroyed while its button is disabled gives false well before the timeout. The signature stays as it is, so callers compile unchanged.

@@ -36,6 +36,17 @@
 // 100, is no answer button, and its dialog then fails is_message_box.
 bool is_answer_button(const Window& w) {
     return is_class(w, "Button") && w.id() >= IDOK && w.id() <= IDCONTINUE;
+}
+
+// Waits, pumping, until the button can take a click. A program may keep a button disabled for a
+// while, and a box is itself disabled while another modal window is open over it, so both are
+// asked. False when the time runs out, and at once when the box goes.
+bool wait_until_enabled(const Window& box, const Window& button,
+                        std::chrono::milliseconds timeout) {
+    const auto ready = [&] { return box.enabled() && button.enabled(); };
+    detail::wait_until([&] { return !box.exists() || ready(); }, timeout);
+    // Asked again, since the wait also ends for a box that has gone; its windows are not enabled.
+    return ready();
 }
 
 } // namespace
@@ -79,9 +90,14 @@
     const Window target = button(id);
     // An id that belongs to another child, such as the icon, is refused before the mouse moves.
     if (!target || !is_answer_button(target)) return false;
+    // A click on a disabled button would be lost, so it waits for the button as a person would.
+    // The mouse stays where it is when the button is not enabled in time, or when the box closes
+    // by itself meanwhile: that box was not answered by this press.
+    if (!wait_until_enabled(*this, target, default_timeout)) return false;
     Mouse{}.click_at(target.centre());
     // True means that the box has gone, not merely that the click was sent. A box that outlives
-    // the timeout gives false.
+    // the timeout gives false. The timeout starts afresh here, so that a button enabled late
+    // leaves its box just as long to go.
     return detail::wait_until([this] { return !exists(); }, default_timeout);
 }
 
